In siteprep series, --scale and --offset take only decimal numbers, so a conversion such as Fahrenheit to Celsius forces the user to round 5/9 and -160/9 by hand. Accept fractions like 5/9 for both options, so converted values carry no error from a hand-rounded factor.

`scale` and `offset` are plain doubles bound to `--scale` and `--offset`, so CLI11 converts the argument text itself and accepts only a single number. The usual linear conversions are often exact only as fractions: Fahrenheit to Celsius is value x 5/9 - 160/9. Today `--scale 5/9` ends as a conversion error, and the user has to type a decimal. With `--scale 0.5556` and a well-rounded offset, 100 °F comes out near 37.782 instead of 37.778, and nothing tells the user that the factor was too short.

I could bind both options to strings and convert them after parsing, but then plain numbers would also need a reader of their own, and the error would have to be thrown by hand. A CLI11 validator fits better, because the file already builds its argument rules that way. It has to be attached with `transform`, since `check` gives the validator only a copy of the text. Text without a slash passes through untouched, so CLI11 reads ordinary numbers as it does now. A fraction is replaced by its quotient written with 17 significant digits, which is enough for the same double to be read back.

With the new lines, `--scale 5/9` becomes the text 0.55555555555555558 before conversion, and `--offset -160/9` becomes -17.777777777777779. `--scale 0.5` still reaches the conversion as 0.5. Both sides of the slash must be numbers that `strtod` reads in full: `/9`, `5/`, `5/x` and `5/9/2` are refused, and so is `5/0`, because its quotient is not finite. An infinite denominator needs its own test, since it would otherwise quietly give a scale of 0. These refusals are CLI11 validation errors, so they should probably end with the same status as other wrong arguments.

The help text of both options has to mention the new form. `value_change` already holds scale and offset as doubles, so the request needs no change. A test should pin down that `5/9` gives the same series as 0.55555555555555558, that a negative fraction works for `--offset`, and that `5/0`, `/9` and `5/9/2` are refused.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -74,6 +76,28 @@
         return text == "." || text == "," ? std::string() : "give . or , as the decimal mark";
       },
       "CHAR");
+}
+
+// A fraction P/Q, such as the 5/9 of degrees Fahrenheit, is replaced by its quotient, with digits
+// enough to read the same double back. Text without a slash is left for CLI11 to convert.
+CLI::Validator number_or_fraction() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const std::size_t slash = text.find('/');
+        if (slash == std::string::npos) return std::string();
+        char *top_end = nullptr, *bottom_end = nullptr;
+        const double top = std::strtod(text.c_str(), &top_end);
+        const double bottom = std::strtod(text.c_str() + slash + 1, &bottom_end);
+        if (slash == 0 || top_end != text.c_str() + slash || *bottom_end != '\0' || !std::isfinite(bottom) ||
+            !std::isfinite(top / bottom)) {
+          return "give a number or a fraction P/Q";
+        }
+        char quotient[32];
+        std::snprintf(quotient, sizeof quotient, "%.17g", top / bottom);
+        text = quotient;
+        return std::string();
+      },
+      "");
 }
 
 }  // namespace
@@ -143,8 +167,13 @@
   // --missing takes one text and is repeated for more.
   series_command->add_option("--missing", missing, "a text that marks a missing value (repeatable)")
       ->allow_extra_args(false);
-  CLI::Option* scale_option = series_command->add_option("--scale", scale, "values become value x A + B: A");
-  CLI::Option* offset_option = series_command->add_option("--offset", offset, "values become value x A + B: B");
+  // transform, not check: check gives the validator a copy, and the quotient would be lost.
+  CLI::Option* scale_option =
+      series_command->add_option("--scale", scale, "values become value x A + B: A (a number or P/Q, as 5/9)")
+          ->transform(number_or_fraction());
+  CLI::Option* offset_option =
+      series_command->add_option("--offset", offset, "values become value x A + B: B (a number or P/Q)")
+          ->transform(number_or_fraction());
   CLI::Option* dither_option =
       series_command->add_option("--dither", dither_seed, "dither rounded values, reproducibly from this seed");
   CLI::Option* dither_step_option =
